The splash does not cope well when something goes wrong with it at start-up. A negative display time can leave the program waiting without end. If the wait is cut short, if there is no primary screen to centre on, or if the picture cannot be painted, nothing says clearly what happened. The same holds when the splash's stand-in prompt is removed while a different prompt is in force. In these cases the start should carry on, and one clear message in the diagnostic output, recognisable as the splash's, should say what happened. Normal start-up should stay as it is.

The splash is decoration, so the worst thing it can do is stop the program from starting. The present showFor allows that. It hands milliseconds straight to QTimer::singleShot, and the only thing in the function that ends wait.exec() is the quit that this timer triggers. If the timer never starts, the function has no other way out.

A negative time is the case where that happens. Qt does not accept a negative interval: depending on the version, it either prints a warning of its own and starts nothing, or replaces the value with a short one. In the first case showFor(-1) shows the window, enters the local loop and stays there until something stops the loop from outside. The program start passes SplashMilliseconds, which is 2000, and a test passes 1, so neither caller hits this today. Still, the parameter is a plain int, and an endless wait is a harsh result for a wrong argument.

I treat a negative time as zero and report it. Returning before show() would also avoid the hang, but then the splash would silently not appear, which is a bigger departure than the mistake deserves. With the check after repaint(), the window is already up and painted, and the rest of the function runs as it does for zero. A zero timer quits the loop after pending events have been handled, so showFor(-1) under the new lines shows the window, writes one message containing -1 ms and returns almost at once. Zero itself is a sensible request and gets no message.

The opposite failure is a wait that ends too soon. QCoreApplication::exit stops every running event loop of the thread, including this local one, and an application that is already quitting may refuse to run the loop at all. The present code ignores how exec() came back, so a cut-short wait looks just like a complete one. The return value does not settle it either, because the timer's quit() and an ordinary application quit both give 0.

So the timer has to record that it was the one that ended the wait. I replace the pointer to QEventLoop::quit with a small lambda that sets timeUp and then calls quit() on the same loop. The context object remains wait, so if the loop goes away first, the pending call is dropped and the captured references are never used after their lifetime. Take showFor(2000) with the application told to quit after about 700 ms: today it returns without a word, and with the change it returns at the same moment and reports roughly 700 of 2000 ms. If the timer fires normally, timeUp is true and nothing is written.

There is a trap after exec(). A box opened during the wait goes through SplashPromptGuard, whose beforeBox destroys the splash, so the TFormLogo object may already be gone when showFor continues. The present function is safe because it does nothing after the wait. Mine does something, so it must not touch any member or call any widget function there. The timer flag, the QElapsedTimer and the parameter are all locals, and I put a comment on that spot so that a later change does not break the rule by accident.

The constructor has a milder gap. Without a primary screen it skips move() and leaves the window at its default position, which is a reasonable fallback but leaves no trace. A splash in an odd place is then hard to explain afterwards. I keep the fallback exactly as it is and add an else branch that reports it. Picking some other screen from the list would be guesswork about what the user wants, and a start without a primary screen has larger problems than the position of the splash.

In paintEvent, a QPainter that fails to begin on the widget is used anyway. The drawing calls then have no effect, and Qt complains about an inactive painter from several of them, which buries the cause. Checking isActive() straight after construction and returning replaces that run of follow-up complaints with one sentence of our own. The frame has been handled by QFrame::paintEvent before that point, so leaving early only gives up the picture and the text, which could not be drawn anyway.

The destructor of SplashPromptGuard relies on an ordering rule that exists only as a comment. It always calls SetPrompt(m_previous), so if another prompt has been installed since, that prompt is dropped silently. I compare the address of InstalledPrompt() with this first and report a mismatch. InstalledPrompt() is the right function for this, since it returns the installed prompt itself, whereas Prompt() is the counting front that the program calls.

I considered leaving the other prompt in place when the order is wrong, but that is not safer. If that prompt wraps the guard, it would keep forwarding to an object that is being destroyed. Putting m_previous back is at least safe at that moment, and it is what happens today, so the outcome stays the same and only the silence goes. The owner of the other prompt may still restore a pointer to the dead guard later, which is why the message matters: it points at the ordering mistake before any crash that follows from it.

None of these reports should be a message box. A box would go through the very prompt that removes the splash, and it would interrupt the user over something cosmetic. Qt's logging suits this better, and a category named app.splash makes the messages recognisable and lets them be filtered. Warnings are enabled by default for such a category, so no configuration is needed, and the two headers this requires come from the Qt already in use.

A test should pin down that showFor(-1) returns and produces one app.splash warning, and that showFor(1) returns without one. Another can queue an application quit shortly after starting a long wait and expect the early-end message, checking only that the call returns well before its time, because exact milliseconds would be fragile. For the guard, installing a second prompt before the guard is destroyed should give a warning and leave the prompt from before the guard in force, while the usual nesting should stay silent. The missing screen and the failed painter are hard to provoke reliably, so I would check those two by reading.

@@ -3,15 +3,27 @@
  * has to ask or report something. TFormLogo paints itself and waits in a local event loop.
  * SplashPromptGuard stands in for the installed prompt: each of its calls goes through beforeBox,
  * which destroys the splash and passes the request on to the prompt that was in force before.
+ *
+ * Trouble with the splash itself must not hold up the start and is not worth a box: it is written
+ * to Qt's diagnostic output under the category "app.splash", and the program goes on.
  */
 #include "app/frmLogo.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Warnings of a category are written unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(SplashLog, "app.splash")
+
+} // namespace
 
 TFormLogo::TFormLogo(QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,8 +38,11 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+    } else {
+        qCWarning(SplashLog, "There is no primary screen to centre the splash on; it keeps its default position");
+    }
 }
 
 void TFormLogo::showFor(int milliseconds)
@@ -36,17 +51,43 @@
     raise();
     // Paints now; an ordinary update would wait for the event loop to run.
     repaint();
+    if (milliseconds < 0) {
+        // Qt may refuse to start a timer with a negative time, and then nothing here would end
+        // the wait.
+        qCWarning(SplashLog, "The splash was given a negative time (%d ms); it is shown without a wait",
+                  milliseconds);
+        milliseconds = 0;
+    }
+    // Set by the timer alone. The result of exec() does not tell the timer from an application
+    // that quits, since both end the loop with 0.
+    bool timeUp = false;
     QEventLoop wait;
     // A coarse timer (Qt's choice from two seconds on) may end the wait up to 5 % early or late.
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, [&wait, &timeUp] {
+        timeUp = true;
+        wait.quit();
+    });
+    QElapsedTimer waited;
+    waited.start();
     // Only the wait is timed: closing or hiding the window does not shorten it.
     wait.exec();
+    // A box opened during the wait destroys this window (SplashPromptGuard), so only local
+    // variables may be used from here on.
+    if (!timeUp) {
+        qCWarning(SplashLog, "The splash wait ended after %lld of %d ms; the program is probably quitting",
+                  static_cast<long long>(waited.elapsed()), milliseconds);
+    }
 }
 
 void TFormLogo::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Drawing on would have no effect, and Qt would complain about one call after the other.
+        qCWarning(SplashLog, "The splash cannot be painted; its picture and text are left out");
+        return;
+    }
     const QRect inner = contentsRect();
     QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
     shade.setColorAt(0.0, QColor(18, 40, 72));
@@ -82,7 +123,12 @@
 SplashPromptGuard::~SplashPromptGuard()
 {
     // Puts back the prompt found at construction, so nested replacements must end in reverse
-    // order.
+    // order. When they do not, the other prompt is still replaced: it may forward to this guard,
+    // which is about to be gone.
+    if (&InstalledPrompt() != this) {
+        qCWarning(SplashLog, "The splash prompt is removed while another prompt is in force; "
+                             "the prompt from before the splash replaces it");
+    }
     SetPrompt(m_previous);
 }
 
